Saving over an existing file keeps its permission bits but loses everything else that decides who may use it. Root saving a user's settings leaves them owned by root, and a colleague saving a shared file moves it to their own group. On Linux, the POSIX access control list and user extended attributes vanish too.

A saved file should keep its target's owner, group, access list and user attributes as far as the system permits, and a refusal must not fail the save. Root's leftover cleanup should also recognise interrupted files that already belong to their target's owner.

AtomicFile never writes into the target. It writes a new file beside it and renames that over the old name, so whatever the old inode carried is lost unless it is copied across. Today the only thing copied is the mode: `open` takes `st.st_mode & 07777` when the target exists, or `0666 & ~mask` when it does not, and passes the result to `fchmod`. The owner and group of the new file are simply those the system gives a file created by this process.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. The present lines give the replacement mode 0644, but its owner is 0 and its group is normally 0 as well. The next time user 1000 runs the program, `open` returns null, because its contract refuses a target that is not writable. A single save under root therefore locks the user out of their own preferences, although the mode looks untouched.

The second example needs no root. A shared file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 2000. The result today is owner 1001, group 1001, mode 0664, unless the directory passes its own group on. The other members of group 2000 drop to the read-only bits for others. With the new lines the group stays 2000, while the owner becomes 1001, since an ordinary user cannot give a file away.

Ownership is not the whole story on Linux. A POSIX access control list is stored beside the mode, and attributes in the `user.` namespace hold whatever users and programs attached to the file. Both belong to the old inode, so the rename drops them. An in-place write would have kept them, and I take that as the standard to match.

I settle all of this in `commit`, after the flush and before `fsync`, rather than in `open` where the mode is set now. The `fsync` then covers the metadata as well as the bytes, and the rename still publishes a finished file. The target is examined again at that moment, through `_path`, which already names the end of any chain of links. No new member is needed, and a permission changed while the file was being written is respected. It also means that the file under way keeps the 0600 that `mkstemp` gives it until the commit.

Moving the mode has one trap. If `open` decided between old and new target and `commit` only handled the old one, a target deleted in between would leave the replacement at 0600. So one function, `settleAccess`, decides both cases: when `stat` fails it applies the mode of a new file, and otherwise it copies from the target. The umask arithmetic moves into `newFileMode` unchanged, so with a umask of 022 a new file still ends up 0644.

The order inside `settleAccess` matters. The user attributes go first, because setting them needs write permission on the file, and at that point it is still ours with mode 0600. The owner and group come next, then the access list, and the mode last. A change of owner may clear the set-id bits, so a mode applied before it could be lost. On a file with an access list the group bits of the mode stand for the mask of that list, and since both come from the same target they agree.

For the owner I try `fchown` with both ids first. If that is refused, I try again with the owner left alone, which is the case of user 1001 above. If the group is refused as well, the file stays as it was created, which is the result today. The alternative is to fail the commit, but then a user who can write a file today could no longer save it. The callers treat a false result from `commit` as a failed save, so this would be a regression for the sake of metadata. The same reasoning applies to an attribute that cannot be set.

I copy only `user.` attributes and the access list, not everything `listxattr` returns. Labels in other namespaces are normally assigned by the system to each new file and need privileges to set, so copying them blindly is the wrong default. The access list also needs the reverse case. A directory can have a default list that each new file inherits, and a target without a list must not gain one by being saved. When none can be read from the target, the inherited one is therefore removed.

The attribute calls are specific to Linux in this form, since other systems that have `getxattr` use different parameters. I put the include and the two copying functions behind `__linux__` and give other platforms empty versions. Owner, group and mode are plain POSIX and work everywhere the file compiles now.

Changing the owner before the rename has a consequence for `removeLeftovers`. It skips any file whose `st_uid` differs from `geteuid()`. If root's process is killed after `fchown` but before the rename, the leftover belongs to user 1000, and a later start under root would pass over it. The `fsync` lies in that window, so on a slow disk the window is not negligible.

I therefore let root also accept a leftover whose owner matches the owner of the file it was meant to replace, found by cutting the six-character suffix and its dot from the path. This also lets root clear such a file when the user's own process left it. That is harmless, because the age check stays and the lock still has to be obtained before the unlink. For any other user the rule is as strict as before, since they cannot hand files over in the first place.

Tests without privileges can pin down a good deal. A target with mode 0640 must come out as 0640, and a new file must follow the umask. On a filesystem that supports it, a `user.` attribute with a value, and one with an empty value, must survive a `write`. Where the test user has a supplementary group, a target in that group must stay in it. A target reached through a symbolic link should behave the same, with the link still in place.

Under root, a target owned by 1000:1000 must still be 1000:1000 after a save, and a target with mode 04755 must keep its set-id bit, which checks the order of owner and mode. An old unlocked leftover owned by 1000 beside a target owned by 1000 must be removed, while one beside a target of a different owner must stay if it is not root's own. A target deleted between `open` and `commit` deserves its own case, expecting the mode of a new file and not 0600.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,14 @@
     }
     errno = ELOOP;
     return "";
+}
+
+// The permissions a plain fopen gives a new file.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 const char* const TEMP_SUFFIX = ".XXXXXX";
@@ -44,11 +56,98 @@
 // A file under way younger than this may be one whose writer has not
 // locked it yet.
 const time_t SETTLE_S = 2;
+#ifdef __linux__
+// The attribute that holds a file's access list, and how the names of the
+// attributes set by users and programs begin.
+const char* const ACCESS_LIST = "system.posix_acl_access";
+const char* const USER_PREFIX = "user.";
+#endif
 
 bool endsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+#ifdef __linux__
+// False when the file has no such attribute, or none that can be read.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<size_t>(got));
+    std::vector<char> value;
+    // The names follow one another, each closed by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, USER_PREFIX, std::strlen(USER_PREFIX)) == 0 && readAttribute(from, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// A target without a list must not gain the one its directory gives to
+// new files.
+void copyAccessList(const std::string& from, int fd)
+{
+    std::vector<char> value;
+    if (readAttribute(from, ACCESS_LIST, value))
+        ::fsetxattr(fd, ACCESS_LIST, value.data(), value.size(), 0);
+    else
+        ::fremovexattr(fd, ACCESS_LIST);
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+void copyAccessList(const std::string&, int) {}
+#endif
+
+// Only root may give a file away, but its owner may pass it to any group
+// of theirs. False when not even the group could be kept.
+bool keepOwner(const struct stat& from, int fd)
+{
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives a written file the access its target has, or that of a new file
+// when there is no target. What the system refuses is left as created: no
+// save fails for it.
+void settleAccess(const std::string& path, int fd)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    // First, while the file is still ours to write.
+    copyUserAttributes(path, fd);
+    keepOwner(st, fd);
+    copyAccessList(path, fd);
+    // Last, as a change of owner may clear the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Whether a file under way (by its name) may be one that root had already
+// given to the owner of its target when it was killed.
+bool handedOver(const std::string& path, const struct stat& st)
+{
+    const std::string target = path.substr(0, path.size() - std::strlen(TEMP_SUFFIX));
+    struct stat to;
+    return ::geteuid() == 0 && ::lstat(target.c_str(), &to) == 0 && to.st_uid == st.st_uid;
 }
 
 }  // namespace
@@ -80,15 +179,7 @@
     // Tells a start that cleans up that this file is no leftover.
     _lock = ::dup(fd);
     if (_lock >= 0) ::flock(_lock, LOCK_EX | LOCK_NB);
-    mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // mkstemp made it 0600, which it stays until commit settles its access.
     _fd = ::fdopen(fd, "wb");
     if (!_fd) {
         fail(errno);
@@ -107,6 +198,8 @@
     // A failed write of the stream itself left no errno behind.
     bool ok = std::ferror(_fd) == 0 || fail(EIO);
     ok = (std::fflush(_fd) == 0 || fail(errno)) && ok;
+    // Before the sync, so that it covers the owner and attributes too.
+    if (ok) settleAccess(_path, ::fileno(_fd));
     ok = (::fsync(::fileno(_fd)) == 0 || fail(errno)) && ok;
     ok = (std::fclose(_fd) == 0 || fail(errno)) && ok;
     _fd = nullptr;
@@ -164,7 +257,8 @@
         const std::string path = it->path().string();
         struct stat st;
         if (!isTemporary(it->path().filename().string()) || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < SETTLE_S)
+            !S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && !handedOver(path, st)) ||
+            std::time(nullptr) - st.st_mtime < SETTLE_S)
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
